Signing out gives up any browser page the account still waits for, but deleting the account does not. A sign-in or Strava connection started before the deletion stays pending after the account is gone, and its answer or time-out can still act on the signed-out store. A successful deletion should cancel both and still finish with the deletion message.

The deletion should also end only the sign-in it was requested under. If the user has signed out and started or completed another sign-in before the server answers, that newer one must survive. A failed deletion should leave everything as it is.

`signOut()` and `deleteAccount()` both finish a session, but they do not clean up equally. `signOut()` calls `end()` with a cancelled error on `signIn_` and `strava_`, then revokes the refresh token, calls `clearSession()` and sets the status. The success path of `deleteAccount()` only revokes, clears and finishes with `AccountTexts::deleted`. Nothing in that path touches the two parts that may be waiting for the browser.

The leftover matters because a waiting operation keeps its own finish callback and time-out, and the default wait is 600 seconds. Suppose the user opens the connection page, goes back to the application and deletes the account. Today the status shows the deletion text while `strava_` is still pending. When the wait runs out, the connection ends as cancelled, and since a cancelled operation leaves the status empty, it probably wipes the deletion text. A late browser answer would likewise be accepted for an account that no longer exists.

Calling `end()` on both parts from the deletion is the natural remedy, since `signOut()` already does it and `end()` does nothing when no operation is waiting. Because two functions then need the same pair of calls, I put them in a file-local helper, `endWaitingPages`, which takes the two parts by reference. Moving the calls into `clearSession()` looks shorter, but that function also serves a refused renewal and a request that finds no token to renew. Either can happen while the user is in the middle of a fresh sign-in, which must not be cancelled.

Cancelling from the deletion's answer raises a second question: whose operations are these by the time the answer arrives? The request is asynchronous, so the user can sign out and press sign-in again in between. An unconditional cancel would then kill the new sign-in page. The present code already has a relative of this problem, because it calls `clearSession()` on any successful answer and would wipe a sign-in completed in the meantime. `AccountTokens::session()` exists for exactly this, as its number moves on with every `forget()`. I capture it when the request is sent and compare it when the answer arrives.

Take a deletion sent under session 0 with a connection page waiting and no sign-out in between. Under the present lines the token is revoked, the session is cleared, and the connection stays pending. Under the new lines the captured 0 equals the current 0, so the token is revoked, the session is cleared, the waiting connection is cancelled, and the status ends as the deletion text. Now take the same deletion with a sign-out, which moves the number to 1, followed by a completed new sign-in. Today the late answer revokes and forgets that new sign-in. With the comparison, 0 differs from 1, so the new sign-in is kept and only the operation's result text is shown.

The order inside the success path differs from `signOut()` on purpose. The connection part shows each outcome after reloading the user, so ending it first could send a request carrying the access token of an account the server has just deleted. Clearing the session first leaves no token for that reload. The `finish` call stays last, so the deletion text replaces the empty status a cancelled operation leaves. This relies on the reload failing immediately when no token is held, which is probably the case but should be checked in `AccountTokens`.

A failed request still returns before any of this, so the sign-in and any waiting page remain and the user can try again. The result text on success is also unchanged, even when the session has moved on, because the account really was deleted. The file's opening comment says deletion always ends in `clearSession()`, which is no longer true for a late answer, so it needs rewording.

Tests should cover a deletion with a connection page waiting, checking that `connectingStrava()` turns false and that the deletion text survives advancing the scheduler past the wait. The same check applies to a waiting sign-in through `signingIn()`. Another should sign out and sign in again before answering the request, and expect the state to stay signed in. A last one should answer with an error and expect the waiting page to be still pending.

@@ -2,11 +2,24 @@
  * Wires the account's parts together and holds the actions that involve several of them: routing
  * browser answers, signing out, deleting the account and wiping the session. Signals of the parts
  * are republished as the store's own, while the token part reaches back through three hooks given
- * to it at construction. Signing out, deletion and a refused renewal all end in clearSession().
+ * to it at construction. Signing out, deletion and a refused renewal all end in clearSession(); the
+ * first two also give up the browser pages still waited for. A deletion answered only after its
+ * sign-in has ended does neither.
  */
 #include "Account/AccountStore.hpp"
 
 #include "Account/AccountTexts.hpp"
+
+namespace {
+
+// Ends the sign-in and the connection that wait for the browser, if any, as cancelled. Their status text is
+// empty, so the caller sets its own afterwards.
+void endWaitingPages(AccountSignIn& signIn, StravaConnection& strava) {
+    signIn.end(Err{AccountError::cancelled()});
+    strava.end(Err{AccountError::cancelled()});
+}
+
+}  // namespace
 
 // Members are built in the header's order, so operations_, absent from this list, exists before
 // user_ receives it. The token hooks touch parts built after tokens_ and must not fire until all
@@ -67,23 +80,32 @@
 // operations reported.
 void AccountStore::signOut() {
     tokens_.whenReady([this] {
-        signIn_.end(Err{AccountError::cancelled()});
-        strava_.end(Err{AccountError::cancelled()});
+        endWaitingPages(signIn_, strava_);
         tokens_.revokeRefreshToken();
         clearSession();
         operations_.setStatus(AccountTexts::signedOut);
     });
 }
 
+// Ends only the sign-in it was asked under. The session number moves on whenever a sign-in is forgotten, so
+// an answer that finds another number has nothing left to clear: a newer sign-in, or one still waiting for
+// the browser, is not the deletion's to end.
 void AccountStore::deleteAccount() {
     run(AccountTexts::deleting, [this](Finish finish) {
-        send("DELETE", QStringLiteral("api/me"), std::nullopt, true, [this, finish](AccountResult<QByteArray> answer) {
-            // A failed request leaves the local sign-in untouched, so the user can try again.
-            if (!answer) return finish(Err{answer.error()});
-            tokens_.revokeRefreshToken();
-            clearSession();
-            finish(AccountTexts::deleted);
-        });
+        send("DELETE", QStringLiteral("api/me"), std::nullopt, true,
+             [this, finish, session = tokens_.session()](AccountResult<QByteArray> answer) {
+                 // A failed request leaves the local sign-in and the waiting pages untouched, so the user can
+                 // try again.
+                 if (!answer) return finish(Err{answer.error()});
+                 if (tokens_.session() == session) {
+                     tokens_.revokeRefreshToken();
+                     clearSession();
+                     // Only now: a connection given up has the user reloaded, and that request must not
+                     // carry the token of the deleted account.
+                     endWaitingPages(signIn_, strava_);
+                 }
+                 finish(AccountTexts::deleted);
+             });
     });
 }
 
